The grid slicing tests give both axes the same cell size or count, the same offset and the same spacing. If the slicing read a horizontal value for the rows, most of these checks would still pass. Users can enter the two axes separately in the panel, so please test grids whose columns and rows differ. Cover the counts and cell sizes, the position of single cells, the refusals caused by the rows alone, trimming and empty cells, the order of the cells, and the limit on the number of cells. The program itself stays as it is.

The comment at the top of the tests already states the weakness: bySize and byCount set both axes alike. The comment above the first table adds that it lays a square sheet, so columns and rows agree. GridSettings, however, has separate fields for each axis: cellWidth and cellHeight, columns and rows, offsetX and offsetY, spacingX and spacingY. With equal values in each pair, a test cannot tell which of the two fields the program read.

The row order test shows this well. It calls byCount(2, 2, 4) on a sheet of 30 by 20 pixels and gets cells of 12 by 7, with columns starting at 2 and 18 and rows starting at 2 and 13. The sheet is not square, so exchanging width and height would be noticed. But if the rows used offsetX or spacingX instead of offsetY or spacingY, the four rectangles would be exactly the same, because the offset is 2 and the spacing is 4 on both axes.

I therefore need settings that differ per axis. I could assign single fields in each test, but that takes up to six assignments per grid and hides the numbers that matter. I could also add more integer parameters to bySize, but a call with six bare integers is easy to misread, and a slip there is exactly the kind of mistake these tests should catch.

Instead I use a small aggregate, GridAxis, with an amount, an offset and a spacing. Two helpers, bySizes and byCounts, take one such value for x and one for y. A call like bySizes({32, 2, 4}, {16}) then reads as the horizontal axis followed by the vertical axis, and the default member values cover an axis without offset or spacing. byCounts starts from a cell size of 1 through bySizes and then switches to counting, so only the counts and the two offsets and spacings matter.

I give the helpers their own names rather than overloading bySize and byCount. With an overload, a call such as bySize({32}, {16}) would choose the existing bySize and take 16 as the offset, since a braced single number initialises an int as well as a GridAxis. Separate names also leave the existing calls untouched, so the present cases keep their meaning.

For the layout I take one grid by size and one by count. On 432 by 64 pixels, bySizes({32, 2, 4}, {16}) gives (432 - 2 + 4) / 36 = 12 columns and 64 / 16 = 4 rows. If the rows wrongly took the horizontal offset and spacing, the result would be (64 - 2 + 4) / 20 = 3 rows, so the check fails as it should. With equal offsets and spacings on both axes, the same mistake gives the right answer.

The grid by count is byCounts({2, 10, 20}, {5, 3, 1}) on 200 by 40 pixels. The width is (200 - 10 - 20) / 2 = 85 and the height is (40 - 3 - 4) / 5, rounded down to 6. The height leaves a remainder, so the rounding is checked on the vertical axis as well.

GridLayout::cell deserves direct checks, because it turns a column and a row into a rectangle and its arguments are two adjacent integers. With cells of 32 by 16, offsets 2 and 3 and spacings 4 and 1, cell (1, 0) starts at (38, 3) and cell (0, 1) at (2, 20). Exchanged arguments would fail both checks. The last cell, column 11 and row 2, covers 398 to 430 across and 37 to 53 down, which lies within the 432 by 64 sheet.

The refusals need more care. LayOutGrid is documented to refuse bad settings on either axis, but I do not want to guess the German wording for the rows from the wording for the columns. So I only require that the layout's message is not empty, and that GridCandidates returns a refusal without rectangles, which is what SliceCandidates promises. The horizontal axis always fits: {8} gives 8 columns on 64 pixels, and {2} gives 2.

The sheet for these refusals must be filled. On a transparent sheet GridCandidates also refuses when no cell holds a visible pixel, so a test there could pass for the wrong reason. With every pixel visible, only the row settings can cause the refusal. Each case carries a short label, so a failure says which setting was accepted.

For trimming, the fixture's sheet of four 8 by 8 fields is enough, and I lay cells of 16 by 4 on it. That gives two columns and two rows. With blend type 1 the upper right cell trims to {18, 0, 32, 4}, because the black field reaches from 24 to 32. With blend type 2 black adds no light, so the same cell shrinks to {18, 3, 20, 4}. The small piece is thus split between the two rows, which shows that trimming respects each cell's own top and bottom.

An offset on one axis also changes which cells are empty. With bySizes({8}, {2, 6}) the single row covers 6 to 8 down. The small piece ends at 6, so its cell is left out, while the full and the black field remain as {0, 6, 8, 8} and {24, 6, 32, 8}.

For the order I reuse the filled 30 by 20 sheet and describe one grid in two ways. By size it is bySizes({12, 2, 4}, {5, 1, 2}), and by count it is byCounts({2, 2, 4}, {3, 1, 2}), because (20 - 1 - 4) / 3 = 5. Both must give the same six rectangles, row by row, with rows starting at 1, 8 and 15. Here a horizontal offset used for the rows would move the first row to 2.

Finally, the limit can be tested exactly once the axes are separate. On the transparent 400 by 300 sheet, cells of 1 pixel with a vertical offset of 50 leave 250 rows, so 100,000 cells. That is not more than 100,000, so the message is the one for a sheet without visible pixels. An offset of 49 leaves 251 rows and 100,400 cells, which must be refused with that number. The present case of 120,000 cells lies well above the limit, so by itself it does not say where the limit starts.

@@ -3,7 +3,8 @@
  * and row counts and a cell size, or into a German message saying why no whole cell fits.
  * GridCandidates applies such settings to a sheet's pixels and keeps cells by what shows under a
  * blend type. The bySize and byCount helpers set both axes alike, so a square sheet gives equal
- * columns and rows. A stop requested before the run makes GridCandidates return no value at all.
+ * columns and rows; bySizes and byCounts set each axis on its own, so that a value read from the
+ * wrong axis shows. A stop requested before the run makes GridCandidates return no value at all.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     GridSettings settings = bySize(1, offset, spacing);
     settings.byCount = true;
     settings.columns = settings.rows = count;
+    return settings;
+}
+
+// One axis of a grid: amount is the cell size for bySizes, the number of cells for byCounts.
+struct GridAxis {
+    int amount = 1;
+    int offset = 0;
+    int spacing = 0;
+};
+
+GridSettings bySizes(const GridAxis& x, const GridAxis& y) {
+    GridSettings settings;
+    settings.cellWidth = x.amount;
+    settings.cellHeight = y.amount;
+    settings.offsetX = x.offset;
+    settings.offsetY = y.offset;
+    settings.spacingX = x.spacing;
+    settings.spacingY = y.spacing;
+    return settings;
+}
+
+GridSettings byCounts(const GridAxis& x, const GridAxis& y) {
+    GridSettings settings = bySizes({1, x.offset, x.spacing}, {1, y.offset, y.spacing});
+    settings.byCount = true;
+    settings.columns = x.amount;
+    settings.rows = y.amount;
     return settings;
 }
 
@@ -64,6 +91,33 @@
         EXPECT_EQ(layout.cellWidth, c.cell) << c.size;
         EXPECT_EQ(layout.cellHeight, c.cell) << c.size;
     }
+}
+
+TEST(GridSlicingTest, EachAxisUsesItsOwnSettings) {
+    // (432 - 2 + 4) / 36 = 12 columns and 64 / 16 = 4 rows.
+    const GridLayout sized = LayOutGrid(bySizes({32, 2, 4}, {16}), 432, 64);
+    EXPECT_EQ(sized.message, "");
+    EXPECT_EQ(sized.columns, 12);
+    EXPECT_EQ(sized.rows, 4);
+    EXPECT_EQ(sized.cellWidth, 32);
+    EXPECT_EQ(sized.cellHeight, 16);
+    // Cells of (200 - 10 - 20) / 2 = 85 by (40 - 3 - 4) / 5 = 6, rounded down.
+    const GridLayout counted = LayOutGrid(byCounts({2, 10, 20}, {5, 3, 1}), 200, 40);
+    EXPECT_EQ(counted.message, "");
+    EXPECT_EQ(counted.columns, 2);
+    EXPECT_EQ(counted.rows, 5);
+    EXPECT_EQ(counted.cellWidth, 85);
+    EXPECT_EQ(counted.cellHeight, 6);
+}
+
+TEST(GridSlicingTest, ACellStartsAfterTheOffsetAndGapsOfItsAxis) {
+    const GridSettings settings = bySizes({32, 2, 4}, {16, 3, 1});
+    const GridLayout layout = LayOutGrid(settings, 432, 64);
+    EXPECT_EQ(layout.cell(settings, 0, 0), (PixelRect{2, 3, 34, 19}));
+    EXPECT_EQ(layout.cell(settings, 1, 0), (PixelRect{38, 3, 70, 19}));
+    EXPECT_EQ(layout.cell(settings, 0, 1), (PixelRect{2, 20, 34, 36}));
+    // The last cell starts at 2 + 11 * 36 = 398 and 3 + 2 * 17 = 37.
+    EXPECT_EQ(layout.cell(settings, 11, 2), (PixelRect{398, 37, 430, 53}));
 }
 
 TEST(GridSlicingTest, SettingsWithoutAWholeCellSayWhy) {
@@ -101,6 +155,32 @@
     }
 }
 
+// The columns fit in each case, and every pixel shows, so only the rows can be the reason.
+TEST(GridSlicingTest, RowsWithoutAWholeCellAreRefused) {
+    struct Case {
+        std::string what;
+        GridSettings settings;
+    };
+    SlicingSheet sheet(64, 64);
+    sheet.fill({0, 0, 64, 64});
+    for (const Case& c : std::vector<Case>{
+             {"negative height", bySizes({8}, {-5})},
+             {"no row", byCounts({2}, {0})},
+             {"negative offset", bySizes({8}, {8, -1})},
+             {"negative spacing", bySizes({8}, {8, 0, -1})},
+             {"offset beyond the sheet", bySizes({8}, {8, 64})},
+             {"cell higher than the sheet", bySizes({8}, {65})},
+             {"cell higher than the rest", bySizes({8}, {40, 30})},
+             {"more rows than pixels", byCounts({2}, {65})},
+             {"gaps leave no whole cell", byCounts({2}, {8, 0, 9})},
+         }) {
+        EXPECT_NE(LayOutGrid(c.settings, 64, 64).message, "") << c.what;
+        const auto result = GridCandidates(sheet.pixels(), 1, c.settings);
+        EXPECT_TRUE(result->refused()) << c.what;
+        EXPECT_TRUE(result->rects.empty()) << c.what;
+    }
+}
+
 class GridCandidatesTest : public ::testing::Test {
 protected:
     // Four cells of 8 x 8 in a row: a full one, an empty one, a small piece, a black one.
@@ -134,6 +214,19 @@
     EXPECT_EQ(cells(settings, 1), (std::vector{full, empty, PixelRect{18, 3, 20, 6}, black}));
 }
 
+TEST_F(GridCandidatesTest, CellsWiderThanHighAreTrimmedWithinTheirRow) {
+    GridSettings settings = bySizes({16}, {4});
+    settings.trimCells = true;
+    // The small piece, 3 to 6 down, is split between the two rows.
+    EXPECT_EQ(cells(settings, 1), (std::vector<PixelRect>{
+                                      {0, 0, 8, 4}, {18, 0, 32, 4}, {0, 4, 8, 8}, {18, 4, 32, 8}}));
+    EXPECT_EQ(cells(settings, 2), (std::vector<PixelRect>{
+                                      {0, 0, 8, 4}, {18, 3, 20, 4}, {0, 4, 8, 8}, {18, 4, 20, 6}}));
+    // A row from 6 to 8 lies below the piece, so the piece's cell is empty.
+    EXPECT_EQ(cells(bySizes({8}, {2, 6}), 1),
+              (std::vector<PixelRect>{{0, 6, 8, 8}, {24, 6, 32, 8}}));
+}
+
 TEST_F(GridCandidatesTest, CellsComeRowByRowFromTheTopLeft) {
     SlicingSheet grid(30, 20);
     grid.fill({0, 0, 30, 20});
@@ -142,6 +235,14 @@
     EXPECT_EQ(
         result->rects,
         (std::vector<PixelRect>{{2, 2, 14, 9}, {18, 2, 30, 9}, {2, 13, 14, 20}, {18, 13, 30, 20}}));
+    // Two columns and three rows, the same grid given by size and by count.
+    for (const GridSettings& settings :
+         {bySizes({12, 2, 4}, {5, 1, 2}), byCounts({2, 2, 4}, {3, 1, 2})}) {
+        EXPECT_EQ(GridCandidates(grid.pixels(), 1, settings)->rects,
+                  (std::vector<PixelRect>{{2, 1, 14, 6}, {18, 1, 30, 6}, {2, 8, 14, 13},
+                                          {18, 8, 30, 13}, {2, 15, 14, 20}, {18, 15, 30, 20}}))
+            << "byCount " << settings.byCount;
+    }
 }
 
 TEST_F(GridCandidatesTest, RefusesAnEmptySheetAndTooManyCells) {
@@ -154,6 +255,11 @@
     EXPECT_EQ(tooMany->message,
               "Das ergäbe 120.000 Bereiche, mehr als 100.000: größere Zellen wählen.");
     EXPECT_TRUE(tooMany->rects.empty());
+    // 250 rows of 400 cells are exactly 100,000 and still allowed; one row more is too many.
+    EXPECT_EQ(GridCandidates(clear.pixels(), 1, bySizes({1}, {1, 50}))->message,
+              "Keine Zelle enthält ein sichtbares Pixel.");
+    EXPECT_EQ(GridCandidates(clear.pixels(), 1, bySizes({1}, {1, 49}))->message,
+              "Das ergäbe 100.400 Bereiche, mehr als 100.000: größere Zellen wählen.");
 }
 
 TEST_F(GridCandidatesTest, AStaleRunEndsWithoutAResult) {
